The log guard tests show that an open or changed log is refused and that a full disk is reported, but they say little about what happens next. They should also check that the program carries on properly after a refusal: contacts still reach its own log, and a start succeeds once there is room. A log edited behind the program's back without changing size, and one reached through a linked folder, need cases too. The lock, the change check, the list catch-up and the safe rewrite should also be tested without a window, so that a failure points at the broken rule.

These tests look at the guards almost entirely through the main window, and most of them stop once the refusal has been shown. That leaves two gaps. One is the state the program is in after it has refused something. The other is the rules themselves, which live in small storage functions that a window test can only reach indirectly.

The clearest gap in the inputs is in changedLogIsNotOverwritten. Its column is a bool, so it knows two situations: a foreign row inserted before EndLog, which makes the file longer, and a rewrite with identical bytes. A correction that keeps the length is missing. CheckLogUnchanged is documented to compare size, times and identity first and to let the content hash decide when they differ, so a change of equal size is the input in which the size says nothing.

I replace the bool with a text column named how, as secondProgramRefusesAnOpenLog already does, and derive sameContent from it so that the checks below stay as they are. For the new row the log's QX1AA becomes QX1AB. Both callsigns have five characters, so the byte count is equal while the content is not. Under the present lines, sameContent false always inserts the QX9ZZ row, so this input cannot be expressed. With the new column the contact QX3CC must be refused with one error, and the bytes holding QX1AB must stay.

The steps that imitate the other program, a wait of 20 ms followed by a truncating write, are now needed in three tests. I move them into a helper that returns whether the write succeeded, and each caller wraps it in QVERIFY. The wait belongs inside the helper because a rewrite without a new modification time could go unnoticed, and a test that forgot it would then be unreliable.

At the storage level I want one test that follows the whole cycle: read, foreign change, refusal, read again, save. CheckLogUnchanged only looks at logs marked through GuardLogFile, and those calls have to pair up. A small scope object does the pairing, in the manner of DiskRoom, so a failing QVERIFY that returns early cannot leave the mark behind. The test expects LogChangedError from the check, from SaveChanges and from WriteLogFile. After ReadLogFile has taken in the foreign row, SaveChanges must go through and keep both rows.

The path carried by LogChangedError is compared through canonicalFilePath rather than as text. The error has to lead to the right file, but its spelling is not something this test should fix. The window test already checks that the message names the log as the operator knows it.

The opposite side needs a test as well, because a check that refuses too much is also a fault. The header says that a log which is not open here, not yet read or written, or gone, passes. I go through those three states in order on one file. For the missing log I also call SaveChanges, which is documented to do nothing then, and verify that no file appears.

For the lock, the present unit test covers only lockPathFor. I add a check that a different log in the same folder gets a different lock, since a path function that folds too much would satisfy the existing comparisons. A second test uses LockLogForOpening directly: it takes the lock, returns null for the holder's own log, throws LogInUseError for anyone else, and lets the next one in after release. I pass Language::None and do not look at the text there, because the window test already checks the wording.

The stale lock test proves that the takeover is silent and that the log is read, but a program that merely ignored the stale file would pass it too. Trying the same lock once more and expecting HeldByOther settles that the new owner really holds it. The refusal test also gains a row in which the second program's folder contains a link to the first program's folder. The existing link row links the file itself, so only the new one requires the folder part of the path to be resolved.

In openingALogOpenElsewhereChangesNothing the path of the second window is compared after the refusal, yet nothing is logged. I log QX2BB there and expect one line in the second program's own file and none in the first program's. That has to happen before the third fixture starts, so the contact is typed while the situation is still simple.

The catch-up is tested through a start, where the writer thread makes the timing indirect. KnownStationList without a writer writes before it returns, so catchUp can be pinned exactly. With QX1AA=KN00XX in the list and qx1aa, QX2BB and QX3CC in the log, the result must be 2 and the file must keep KN00XX for QX1AA. A second call must return 0. I make that call with a DiskRoom of 0 bytes, where a needless rewrite would fail.

On the full disk, the present tests cover an append and a journal snapshot that does not fit. The whole-file rewrite has no test of its own here, so I overwrite a one-line list with 100 characters while 10 bytes are free. The old line takes 14 bytes, so even counting those as given back the new text cannot fit. The folder must be unchanged afterwards, temporary files included, and the next write must succeed once the limit is gone.

The other half of SaveLogStep is the case in which the snapshot fits and the log does not. Tuning the room for a typed contact would depend on the exact size of the EDI text, which is fragile. Calling SaveLogStep with 2000 settings lines of 50 characters makes the log about 100 KB, while the room is 16 KB and the snapshot is a single short line. The folder must be as before, and a contact typed afterwards must be saved with the old journal as the beginning of the new one. This also shows that a failed step does not make the program take its own log for a changed one.

Last, startOnANearlyFullDiskGivesOneBox ends at the refusal. I lift the limit and start a second window on the same folder, which must open the log without a box. It is built directly with its own FakePlatform because the aborted window still exists in the fixture, and a lock it had kept would show up here. Every new expectation follows from the documented behaviour of these functions, so no program code should have to change.

@@ -69,6 +69,30 @@
     ~DiskRoom() { TextFile::setDiskRoom(-1); }
 };
 
+// The log at a path counts as open in this program while this lives.
+struct OpenLog
+{
+    // Only the mark is set here. What the program knows of the content comes from the next read or
+    // write of the log.
+    explicit OpenLog(const QString& path) : m_path(path) { GuardLogFile(m_path, true); }
+    // The calls must pair up, also when a failed check leaves the test early.
+    ~OpenLog() { GuardLogFile(m_path, false); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+private:
+    const QString m_path;
+};
+
+// Rewrites a file as another program would. The wait gives it a new modification time even when
+// the bytes stay the same.
+bool writeFromOutside(const QString& path, const QByteArray& bytes)
+{
+    QTest::qWait(20);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestLogGuard : public QObject
@@ -85,12 +109,13 @@
 
     void secondProgramRefusesAnOpenLog_data()
     {
-        // The value picks how the second program's setup.ini spells the path. In all three cases
-        // it leads to the same file.
+        // The value picks how the second program's setup.ini spells the path. In every case it
+        // leads to the same file.
         QTest::addColumn<QString>("how");
         QTest::newRow("same path") << "same";
         QTest::newRow("another path to it") << "dots";
         QTest::newRow("a link") << "link";
+        QTest::newRow("a linked folder") << "folder";
     }
     void secondProgramRefusesAnOpenLog()
     {
@@ -113,6 +138,11 @@
             // nor file name gives away that it is the same log.
             named = b.path(QStringLiteral("link.log"));
             QVERIFY(QFile::link(log, named));
+        }
+        if (how == QLatin1String("folder")) {
+            // Here the log itself is no link; only a folder on the way to it is one.
+            QVERIFY(QFile::link(QFileInfo(log).absolutePath(), b.path(QStringLiteral("logs"))));
+            named = b.path(QStringLiteral("logs/test.log"));
         }
         b.writeFile(QStringLiteral("setup.ini"), MainWindowFixture::contestSettings(named));
         // Logged before the bytes are taken, so the file holds a contact that a write from the
@@ -165,6 +195,10 @@
         QCOMPARE(b.platform.allTexts().size(), 1);
         QVERIFY(b.platform.allTexts()[0].contains(QDir::toNativeSeparators(a.path(QStringLiteral("test.log")))));
         QCOMPARE(second.LogFilePath, ownLog);
+        // The next contact goes into the second program's own log and not into the refused one.
+        logContact(second, QStringLiteral("QX2BB"), QStringLiteral("1"), QStringLiteral("KN34AA"));
+        QCOMPARE(rowLinesWith(b.readLines(QStringLiteral("test.log")), QStringLiteral("QX2BB")), 1);
+        QCOMPARE(rowLinesWith(a.readLines(QStringLiteral("test.log")), QStringLiteral("QX2BB")), 0);
         // Its own log is still its own: another program is refused it.
         MainWindowFixture c;
         // A third program is pointed at the second one's log. Its single box shows that the failed
@@ -225,6 +259,9 @@
         // still empty.
         file.close();
         TForm1& w = a.start();
+        // Taken over means held from now on, not just ignored: the next one to ask is refused.
+        LogFileLock further(a.path(QStringLiteral("test.log")));
+        QCOMPARE(further.tryLock(), LockResult::HeldByOther);
         // The takeover is silent: the user is not asked about a lock that nobody holds.
         QVERIFY(a.platform.boxes.isEmpty());
         QCOMPARE(w.logRows().cell(1, LogRows::ColCall), QStringLiteral("QX1AA"));
@@ -247,20 +284,57 @@
         // Contest.log becomes .contest.log.lock: a dot in front, lower case, and .lock after the
         // full name.
         QCOMPARE(QFileInfo(lock).fileName(), QStringLiteral(".contest.log.lock"));
+        // Another log in the same folder has a lock of its own, so both can be open at once.
+        QVERIFY(LogFileLock::lockPathFor(dir.filePath(QStringLiteral("contest2.log"))) != lock);
+    }
+
+    // The lock without a window: who gets it, who is refused, and when it is free again.
+    void theLockIsHeldByOneUntilGivenBack()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("contest.log"));
+        TextFile::write(log, {});
+        std::unique_ptr<LogFileLock> held = LockLogForOpening(log, nullptr, Language::None);
+        QVERIFY(held != nullptr);
+        QVERIFY(held->isLocked());
+        QVERIFY(QFile::exists(LogFileLock::lockPathFor(log)));
+        QVERIFY(held->guards(log));
+        QVERIFY(!held->guards(dir.filePath(QStringLiteral("other.log"))));
+
+        // The holder opens its own log again: there is no new lock, and the old one stays.
+        QVERIFY(LockLogForOpening(log, held.get(), Language::None) == nullptr);
+        QVERIFY(held->isLocked());
+
+        // Anyone who does not hold it is refused. The wording of the box is checked with the windows.
+        QVERIFY_THROWS_EXCEPTION(LogInUseError, LockLogForOpening(log, nullptr, Language::None));
+        LogFileLock other(log);
+        QCOMPARE(other.tryLock(), LockResult::HeldByOther);
+        QVERIFY(!other.isLocked());
+
+        // The refused attempts have not damaged the lock: it goes away with its holder, and the
+        // next one gets it.
+        QVERIFY(QFile::exists(LogFileLock::lockPathFor(log)));
+        held.reset();
+        QVERIFY(!QFile::exists(LogFileLock::lockPathFor(log)));
+        QCOMPARE(other.tryLock(), LockResult::Locked);
+        QVERIFY(other.isLocked());
     }
 
     // --- a log changed behind the program's back ----------------------------------------------------------
 
     void changedLogIsNotOverwritten_data()
     {
-        // Both rows rewrite the file and give it a new time; only the first one alters the bytes.
-        QTest::addColumn<bool>("sameContent");
-        QTest::newRow("another program wrote it") << false;
-        QTest::newRow("only touched") << true;
+        // Every row rewrites the file and gives it a new time. "add" and "edit" alter the bytes,
+        // and "edit" keeps the size of the file.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("another program wrote it") << "add";
+        QTest::newRow("changed without changing size") << "edit";
+        QTest::newRow("only touched") << "touch";
     }
     void changedLogIsNotOverwritten()
     {
-        QFETCH(bool, sameContent);
+        QFETCH(QString, how);
+        const bool sameContent = how == QLatin1String("touch");
         MainWindowFixture f;
         f.writeLog({kFirstRow});
         TForm1& w = f.start();
@@ -271,13 +345,12 @@
         QByteArray other = bytesOf(log);
         // The foreign row goes in before the EndLog mark, where a program adding a contact would
         // put it.
-        if (!sameContent)
+        if (how == QLatin1String("add"))
             other.replace("EndLog", "3,260606,1420,QX9ZZ,SSB,59,003,59,001,KN34AA,141,141,,\r\nEndLog");
-        QTest::qWait(20); // a new modification time
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(other);
-        file.close();
+        // A corrected callsign of the same length: the size of the file gives nothing away.
+        if (how == QLatin1String("edit"))
+            other.replace("QX1AA", "QX1AB");
+        QVERIFY(writeFromOutside(log, other));
         // Taken after the first contact, so the refused one must leave exactly this count.
         const int rows = w.logRows().rowCount();
         const QString ediBefore = w.Memo1->text();
@@ -308,6 +381,69 @@
         // The second refusal is reported as well, so the count goes from one to two.
         QCOMPARE(f.platform.errors.size(), 2);
         QCOMPARE(bytesOf(log), other);
+    }
+
+    // The same rule without a window: the check itself and the functions that rewrite a log.
+    void aChangedLogIsRefusedUntilItIsReadAgain()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("test.log"));
+        const QString foreignRow = QStringLiteral("2,260606,1420,QX9ZZ,SSB,59,002,59,001,KN34AA,141,141,,");
+        const QStringList oldHeader{QStringLiteral("old settings")};
+        const QStringList newHeader{QStringLiteral("new settings")};
+        TextFile::write(log, LogFileLines(oldHeader, {kFirstRow}));
+        const OpenLog guard(log);
+        LogRows grid;
+        FillGridFromLog(grid, ReadLogFile(log));
+        QVERIFY_THROWS_NO_EXCEPTION(CheckLogUnchanged(log));
+
+        const QStringList otherLines = LogFileLines(oldHeader, {kFirstRow, foreignRow});
+        const QByteArray other = TextFile::encode(TextFile::joinLines(otherLines), TextEncoding::Ansi);
+        QVERIFY(writeFromOutside(log, other));
+        try {
+            CheckLogUnchanged(log);
+            QFAIL("the change went unnoticed");
+        } catch (const LogChangedError& e) {
+            // The error must lead to the file; how it spells the path is left open.
+            QCOMPARE(QFileInfo(e.path()).canonicalFilePath(), QFileInfo(log).canonicalFilePath());
+        }
+        // A new header alone would keep the foreign row, but it is a rewrite like any other.
+        QVERIFY_THROWS_EXCEPTION(LogChangedError, SaveChanges(log, newHeader));
+        QVERIFY_THROWS_EXCEPTION(LogChangedError, WriteLogFile(log, newHeader, grid));
+        QCOMPARE(bytesOf(log), other);
+
+        // Once read again the foreign row is known, so the log may be written, and the row stays.
+        QCOMPARE(ReadLogFile(log).rows.size(), 2);
+        SaveChanges(log, newHeader);
+        QCOMPARE(TextFile::read(log).lines, LogFileLines(newHeader, {kFirstRow, foreignRow}));
+        // The program's own rewrite does not count as a change behind its back.
+        QVERIFY_THROWS_NO_EXCEPTION(CheckLogUnchanged(log));
+    }
+
+    void logsThatCannotLoseAnythingPassTheCheck()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("test.log"));
+        const QStringList header{QStringLiteral("settings")};
+        TextFile::write(log, LogFileLines(header, {kFirstRow}));
+        ReadLogFile(log);
+        QByteArray other = bytesOf(log);
+        other.replace("QX1AA", "QX9ZZ");
+        QVERIFY(writeFromOutside(log, other));
+        // Read but not open here: nobody keeps contacts of it that a rewrite would mix up.
+        QVERIFY_THROWS_NO_EXCEPTION(CheckLogUnchanged(log));
+
+        // Open, but not read since it was opened: there is nothing to compare it with.
+        const OpenLog guard(log);
+        QVERIFY_THROWS_NO_EXCEPTION(CheckLogUnchanged(log));
+
+        // Gone after it was read: no bytes of another program are left to protect, and a new
+        // header does not bring the log back without its rows.
+        ReadLogFile(log);
+        QVERIFY(QFile::remove(log));
+        QVERIFY_THROWS_NO_EXCEPTION(CheckLogUnchanged(log));
+        SaveChanges(log, header);
+        QVERIFY(!QFile::exists(log));
     }
 
     // --- the lists catch up with the log ------------------------------------------------------------------
@@ -441,6 +577,35 @@
         QCOMPARE(TextFile::read(path).lines, QStringList({"QX1AA=KN34AA", "QX2BB=JN45FL"}));
     }
 
+    // The catch-up without a window. The list has no writer, so the file is written before catchUp
+    // returns.
+    void catchUpAddsOnlyTheStationsTheListLacks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("call.txt"));
+        TextFile::write(path, {QStringLiteral("QX1AA=KN00XX")});
+        // The first station is in the list under another letter case, and the last has no locator.
+        const QStringList calls{"qx1aa", "QX2BB", "QX3CC"};
+        const QStringList locators{"KN34AA", "JN45FL", ""};
+        LogRows grid;
+        grid.setRowCount(calls.size() + 1);
+        for (int i = 0; i < calls.size(); ++i) {
+            grid.setCell(i + 1, LogRows::ColNr, QString::number(i + 1));
+            grid.setCell(i + 1, LogRows::ColCall, calls[i]);
+            grid.setCell(i + 1, LogRows::ColLocator, locators[i]);
+        }
+        KnownStationList list(path);
+        list.setLogStations([&grid] { return LoggedStations(grid, LogRows::ColLocator); });
+        QCOMPARE(list.catchUp(), 2);
+        const QStringList expected{"QX1AA=KN00XX", "QX2BB=JN45FL", "QX3CC="};
+        QCOMPARE(TextFile::read(path).lines, expected);
+
+        // Nothing is missing any more. Without room on the disk a needless rewrite would fail.
+        DiskRoom full(0);
+        QCOMPARE(list.catchUp(), 0);
+        QCOMPARE(TextFile::read(path).lines, expected);
+    }
+
     // --- a full disk says so ------------------------------------------------------------------------------
 
     void appendToAFullDiskNamesTheCause()
@@ -485,6 +650,53 @@
         // remain, and the log must not have the contact either.
         QCOMPARE(folderBytes(f.folder()), before);
         QCOMPARE(w.call->text(), QStringLiteral("QX2BB"));
+    }
+
+    void aRewriteOnAFullDiskKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("call.txt"));
+        TextFile::write(path, {QStringLiteral("QX1AA=KN34AA")});
+        const QMap<QString, QByteArray> before = folderBytes(dir.path());
+        {
+            // Too little even with the 14 bytes of the old file given back.
+            DiskRoom room(10);
+            QVERIFY_THROWS_EXCEPTION(OperationError, TextFile::write(path, {QString(100, QLatin1Char('x'))}));
+        }
+        // The whole folder is compared, so a temporary file left beside the old one would show.
+        QCOMPARE(folderBytes(dir.path()), before);
+        // The failure leaves nothing behind that would hinder the next write.
+        TextFile::write(path, {QStringLiteral("QX2BB=JN45FL")});
+        QCOMPARE(TextFile::read(path).lines, QStringList({"QX2BB=JN45FL"}));
+    }
+
+    // The journal has room for its snapshot, but the log does not fit: the snapshot is taken back.
+    void aLogThatDoesNotFitTakesTheJournalBack()
+    {
+        MainWindowFixture f;
+        f.writeLog({kFirstRow});
+        TForm1& w = f.start();
+        w.fileWriter().waitForIdle();
+        const QMap<QString, QByteArray> before = folderBytes(f.folder());
+        // About 100 KB of settings against 16 KB of room, while the snapshot is one short line.
+        const QStringList longSettings(2000, QString(50, QLatin1Char('s')));
+        {
+            DiskRoom room(16 * 1024);
+            QVERIFY_THROWS_EXCEPTION(OperationError, SaveLogStep(w.LogFilePath, longSettings, w.logRows(), w.journal(),
+                                                                 QStringLiteral("EDI text\r\n"), 1));
+        }
+        QCOMPARE(folderBytes(f.folder()), before);
+
+        // With room again the next contact is saved: the failed step does not make the log look
+        // changed by another program.
+        logContact(w, QStringLiteral("QX2BB"), QStringLiteral("7"), QStringLiteral("KN34AA"));
+        QVERIFY(f.platform.errors.isEmpty());
+        QCOMPARE(rowLinesWith(f.readLines(QStringLiteral("test.log")), QStringLiteral("QX2BB")), 1);
+        // The journal goes on from where it was cut back to.
+        const QByteArray oldJournal = before.value(QStringLiteral("backupall.txt"));
+        const QByteArray journal = bytesOf(f.path(QStringLiteral("backupall.txt")));
+        QVERIFY(journal.startsWith(oldJournal));
+        QVERIFY(journal.size() > oldJournal.size());
     }
 
     // --- a start with too little room ---------------------------------------------------------------------
@@ -506,6 +718,15 @@
         QVERIFY2(text.contains(QDir::toNativeSeparators(f.folder())), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("nearly full")));
         QCOMPARE(folderBytes(f.folder()), before);
+
+        // Once there is room the same folder starts as usual. The aborted window still exists, so
+        // a lock that it had kept would stop this one.
+        TextFile::setDiskRoom(-1);
+        FakePlatform later;
+        TForm1 again(f.folder(), later);
+        QVERIFY(!again.startupAborted());
+        QVERIFY(later.allTexts().isEmpty());
+        QCOMPARE(again.logRows().cell(1, LogRows::ColCall), QStringLiteral("QX1AA"));
     }
 
     void startWithRoomEnoughGoesOn()
